The chain tests do not check that switching one effect leaves the other playing effects attached. A chain that rebuilt everything would cut off their tails unnoticed. Cover the echo going off and on again, and the reverb changing algorithm, with the other effects on.

The fixture's Fx gives the handle in one slot, with 0 meaning that nothing is attached. The check just ahead of the failed-attach test, EXPECT_EQ(g_log.alive, 7), only counts the stand-ins that exist. A count cannot tell an effect that was kept from one that was freed and made again. That difference can be heard, because a new reverb or echo starts without the tail the old one was still playing.

Handles can tell the two apart. The audio library never hands out a handle twice within a process, so an unchanged value in a slot means the same effect is still attached. I therefore copy EffectFxHandles before a switch and compare the slots afterwards. The comparison is needed three times, so it belongs in the fixture beside Fx. It skips the one slot that is meant to change and names the slot in its failure text. A memcmp of the whole array does not fit, because one slot must differ.

Suppose echo, EQ, compressor and reverb are all on, which fills seven slots. When the echo goes off, slot FxEcho must read 0, six effects stay alive and the other six handles match the copy. When it comes back on, seven are alive. If the chain removed everything and attached it again, alive would still be 7 and a count alone would pass. The handle comparison fails on that chain, because the six other slots hold new values.

The reverb takes a different path, since SetReverbAlgorithm replaces an attached effect instead of only removing it. By then the echo has a new handle, so the copy has to be taken again before the reverb changes. The reverb slot must end with a handle that is neither 0 nor the old one, while the rest stay. I expect the chain to behave this way already, because its header describes each switch as attaching, detaching or replacing that one effect.

@@ -120,6 +120,12 @@
     }
     // A handle of 0 means nothing is attached in that slot.
     HFX Fx(int slot) const { return g_EffectState.EffectFxHandles[slot]; }
+    // Handles are never reused, so an equal handle means the same effect is still attached.
+    void ExpectOthersKept(const HFX (&before)[FxSlotCount], int changed) const {
+        for (int slot = 0; slot < FxSlotCount; ++slot) {
+            if (slot != changed) EXPECT_EQ(Fx(slot), before[slot]) << "slot " << slot;
+        }
+    }
 
     HSTREAM stream_ = 0;
     AudioEffectFactory previous_ = nullptr;
@@ -324,6 +330,32 @@
     // The flags stay: the next stream gets them all again.
     ApplyEffectChain();
     EXPECT_EQ(g_log.alive, 7);
+}
+
+// With all seven effects attached, a switch of the echo or the reverb changes that slot alone.
+TEST_F(EffectChain, SwitchingOneEffectLeavesTheOthersAttached) {
+    for (int type : {EffectEcho, EffectEq, EffectCompressor}) SetEffectEnabled(type, true);
+    g_Settings.ReverbAlgorithm = ReverbFreeverb;
+    Play();
+    ApplyEffectChain();
+    HFX before[FxSlotCount];
+    std::memcpy(before, g_EffectState.EffectFxHandles, sizeof(before));
+
+    SetEffectEnabled(EffectEcho, false);
+    EXPECT_EQ(Fx(FxEcho), 0u);
+    EXPECT_EQ(g_log.alive, 6);
+    ExpectOthersKept(before, FxEcho);
+    SetEffectEnabled(EffectEcho, true);
+    EXPECT_NE(Fx(FxEcho), 0u);
+    EXPECT_EQ(g_log.alive, 7);
+    ExpectOthersKept(before, FxEcho);
+
+    // The echo has a new handle now, so the copy is taken again.
+    std::memcpy(before, g_EffectState.EffectFxHandles, sizeof(before));
+    SetReverbAlgorithm(ReverbDx8);
+    EXPECT_NE(Fx(FxReverb), 0u);
+    EXPECT_NE(Fx(FxReverb), before[FxReverb]);
+    ExpectOthersKept(before, FxReverb);
 }
 
 // The factory refuses the echo type, so that slot stays 0 while the compressor attaches. Once the
